On a narrow panel, the sentiment summary cards shorten their title, value or badge with an ellipsis, and the card offers no way to read the rest. For the index card in particular, the reader may be left with only part of the title. When any of a card's three texts is cut, resting the pointer on the card should show all three in full, after a short wait. A card whose texts all fit should show no tooltip. The tooltip has to agree with what is painted at the card's current width, and the cards should look as they do today.

SentimentSummaryCardView paints its title, value and badge by hand, and each of them goes through elidedText with Qt::ElideRight. The full strings stay in m_card, but paintEvent() draws only the shortened form, and the constructor sets nothing except the object name. When a card is too narrow, the end of a text is therefore lost to the reader. Widening the window is one remedy, but that is not always possible.

A card 120 px wide shows the problem. The outline takes half a pixel on each side and the insets take 14 and 12, so the inner width is 120 - 1 - 26 = 93. The title starts 13 px in, which leaves 80 px. If a title measures 96 px, the present code draws it with an ellipsis and offers nothing more. With the new code the card paints the same shortened title, and resting the pointer on it gives the title, a colon, the value, and the badge in parentheses, all complete.

On the same card, a title of 60 px, a value of 70 px and a badge text of 30 px all fit: the limits are 80 for the title, 93 for the value and 93 - 8 = 85 for the badge. The tooltip text is then empty, and DelayedToolTip shows nothing for an empty text. I want that silence, because a tooltip that repeats what is already readable only covers the neighbouring cards.

The simplest alternative is to call setToolTip() in setCard(). However, whether a text is cut depends on the width and the fonts as well as on the content, and both can change without a new card arriving. A stored tooltip would have to be renewed on every resize and every theme change, or it would appear when nothing is cut. DelayedToolTip::install() asks for its text when the tooltip is due, so the callback can decide from the current m_card, rect() and theme. The helper is owned by the widget, so capturing this is safe.

The real risk is that the tooltip and the painting disagree about what fits. If the callback repeated the measurements, a later change to a font or an inset could break one and not the other. I therefore put the shortening into fittedCard(), which takes a card and an inner width and returns the card with its texts as painted. paintEvent() draws those strings, and the callback compares them with the originals. The inner rectangle comes from cardInnerRect(), and the three fonts from small functions beside cardValueFont(), for the same reason.

The badge needs a closer look, because its present limit is badge.width() - 8, where the badge width is the smaller of the inner width and the text's advance plus 14. When the advance plus 14 is the smaller, the text has 6 px to spare and is never cut. Otherwise the limit is the inner width minus 8. Using inner width minus 8 in both cases gives the same result, so fittedCard() does not need to know the badge's rectangle or whether the card is stacked.

sideBySideWidth() keeps its arithmetic, since the choice to stack is a separate question from whether a text is cut. It takes its badge font from cardBadgeFont(), so it still measures the font the badge is painted in. Its comment says the insets repeat those in paintEvent(); they move to cardInnerRect(), so the comment has to name that function instead. The wait is 500 ms, long enough that a pointer passing over the cards does not trigger a tooltip.

A test should give a card a long title, set it to a small width and check that the tooltip's currentText() contains the full title, value and badge. Widening the same card far enough should make currentText() empty without another setCard(), which pins down that the decision follows the width. A case where only the badge is too long is also worth having, because the badge has its own limit. A card that has not been filled has three empty strings, so it should give an empty tooltip too.

@@ -51,11 +51,43 @@
      u"由后端基于历史时序极值滤波计算。B点通常标在恐慌浪潮的局部顶峰（恐慌冰点拐点），S点则标在亢奋情绪的见顶区域。"},
 };
 
-// Shared by sideBySideWidth() and paintEvent(), so a value is measured in the font it is drawn in.
-// With different fonts, the choice to stack could be wrong.
+constexpr int kCardToolTipWaitMs = 500;
+// The title starts 13 px in: 7 for the dot and a 6 px gap.
+constexpr int kCardTitleInset = 13;
+
+// The fonts of a summary card, shared by measuring and painting, so a text is measured in the font
+// it is drawn in. With different fonts, the choice to stack or the tooltip could be wrong.
+QFont cardTitleFont(const ThemeTokens& t)
+{
+    return t.bodyFont(12, 500);
+}
+
 QFont cardValueFont(const ThemeTokens& t)
 {
     return t.numberFont(22, 700);
+}
+
+QFont cardBadgeFont(const ThemeTokens& t)
+{
+    return t.bodyFont(11, 600);
+}
+
+// The area for a card's texts: the outline's half pixel and the insets taken off.
+QRectF cardInnerRect(const QRect& card)
+{
+    return QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5).adjusted(14, 10, -12, -10);
+}
+
+// The card with its texts as painted at an inner width, elided where they are too long. The
+// tooltip compares them with the full texts, so both always agree on what is cut.
+SentimentSummaryCard fittedCard(SentimentSummaryCard card, double innerWidth)
+{
+    const ThemeTokens& t = ThemeTokens::current();
+    card.title = QFontMetrics(cardTitleFont(t)).elidedText(card.title, Qt::ElideRight, int(innerWidth - kCardTitleInset));
+    card.value = QFontMetrics(cardValueFont(t)).elidedText(card.value, Qt::ElideRight, int(innerWidth));
+    // The badge is at most as wide as the inner area and keeps 4 px free at each end.
+    card.badge = QFontMetricsF(cardBadgeFont(t)).elidedText(card.badge, Qt::ElideRight, innerWidth - 8);
+    return card;
 }
 
 QColor guideColor(const GuideEntry& e)
@@ -177,6 +209,13 @@
 SentimentSummaryCardView::SentimentSummaryCardView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sentimentSummaryCard"));
+    // The full texts, only while one of them is cut. Decided when the tooltip is due, so it follows
+    // the card's content, width and fonts.
+    DelayedToolTip::install(this, kCardToolTipWaitMs, [this] {
+        const SentimentSummaryCard fitted = fittedCard(m_card, cardInnerRect(rect()).width());
+        const bool cut = fitted.title != m_card.title || fitted.value != m_card.value || fitted.badge != m_card.badge;
+        return cut ? QStringLiteral("%1: %2 (%3)").arg(m_card.title, m_card.value, m_card.badge) : QString();
+    });
 }
 
 // Repaints but does not re-arrange. New text can change sideBySideWidth(), so setCards() calls
@@ -206,12 +245,12 @@
 
 // The width needed to draw value and badge on one line: left inset 14, value, gap 10, badge with
 // 14 of padding, right inset 12. A value of 80 and a badge text of 30 need 14 + 80 + 10 + 44 + 12
-// = 160. The insets repeat those in paintEvent() and must follow them.
+// = 160. The insets repeat those in cardInnerRect() and must follow them.
 int SentimentSummaryCardView::sideBySideWidth() const
 {
     const ThemeTokens& t = ThemeTokens::current();
     const double value = QFontMetricsF(cardValueFont(t)).horizontalAdvance(m_card.value);
-    const double badge = QFontMetricsF(t.bodyFont(11, 600)).horizontalAdvance(m_card.badge) + 14;
+    const double badge = QFontMetricsF(cardBadgeFont(t)).horizontalAdvance(m_card.badge) + 14;
     return int(std::ceil(14 + value + 10 + badge + 12));
 }
 
@@ -234,21 +273,19 @@
     p.setBrush(withOpacity(c, t.dark ? 0.08 : 0.04));
     p.drawRoundedRect(box, 12, 12);
 
-    const QRectF inner = box.adjusted(14, 10, -12, -10);
+    const QRectF inner = cardInnerRect(rect());
+    const SentimentSummaryCard fitted = fittedCard(m_card, inner.width());
     // Title with its dot.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(inner.left(), inner.top() + 5, 7, 7));
-    const QFont titleFont = t.bodyFont(12, 500);
-    p.setFont(titleFont);
+    p.setFont(cardTitleFont(t));
     p.setPen(t.textMuted);
-    // The title starts 13 px in: 7 for the dot and a 6 px gap.
-    const QRectF titleBox(inner.left() + 13, inner.top(), inner.width() - 13, 17);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(m_card.title, Qt::ElideRight, int(titleBox.width())));
+    const QRectF titleBox(inner.left() + kCardTitleInset, inner.top(), inner.width() - kCardTitleInset, 17);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.title);
 
     // The value, large, with the badge on a tint beside it or beneath it.
-    const QFont badgeFont = t.bodyFont(11, 600);
+    const QFont badgeFont = cardBadgeFont(t);
     const QFontMetricsF badgeMetrics(badgeFont);
     // Capped at the inner width so a long badge stays inside the card; its text is then elided to
     // leave 4 px at each end.
@@ -256,8 +293,7 @@
     const QRectF valueBox(inner.left(), inner.top() + 22, inner.width(), 34);
     p.setFont(cardValueFont(t));
     p.setPen(c);
-    p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(m_card.value, Qt::ElideRight, int(valueBox.width())));
+    p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.value);
     // Stacked, the content reaches 22 + 34 + 4 + 20 = 80 px below the inner top; side by side it
     // ends with the value at 56, the badge centred on it. Changes to these offsets have to fit the
     // height the grid gives a card.
@@ -268,7 +304,7 @@
     p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     p.setFont(badgeFont);
     p.setPen(c);
-    p.drawText(badge, Qt::AlignCenter, badgeMetrics.elidedText(m_card.badge, Qt::ElideRight, badge.width() - 8));
+    p.drawText(badge, Qt::AlignCenter, fitted.badge);
 }
 
 SentimentSummaryGrid::SentimentSummaryGrid(QWidget* parent) : QWidget(parent)
